The tests for the child collection say too little about the disabled flag that sits beside each item. A flag that was lost when storage grows, stayed behind when items shift, or leaked onto a replacement could go unnoticed. Please cover the flag through growth, insertion, removal, deletion, replacement, reading, a binary round trip of the parent, and storing through the collection description. Marking an item should also be shown to run no hook and to hide nothing, and out-of-range flag queries and replacements should be shown to be fatal. Existing checks stay as they are.

The disabled flag is state that belongs to a position in the collection, next to the item pointer. Any operation that moves, replaces or reallocates entries can therefore get the flag wrong while still getting the pointers right. A check that compares names alone cannot see that kind of mistake, and the checks around growth and reading mostly compare capacities, names or logged hooks. I want the flag to be pinned as firmly as the order of the items.

The growth test shows the gap well. It grows the collection to nine items, sees a capacity of 13, resizes to 100 and sees a capacity of 150 with a null item at index 99. At no point there does an entry carry a flag, so a reallocation that copied the pointers and dropped the flags would pass. The test needs a marked entry in place before storage moves.

The reading test has a similar weakness. It adds an item named old, reads two items from text and then checks that index 1 is enabled. The old item sits at index 0 and is never marked, so nothing in the starting state could leak into the result. The check holds, but it would hold just as well if flags did survive a read at the position where they were set.

From Collection itself I know that an entry is a pair of pointer and flag, that Add stores zero for the flag, and that InsertAt and SetAt take the flag as a third argument that defaults to false. The class also documents that the flag is not stored in archives, while disabled items are written. Those are promises that a test can hold it to without any change to the program.

The simplest way to see flags is a fixture helper that returns the names of the disabled items in order. I prefer that to a row of IsItemDisabled calls, because a list of names catches a flag on the wrong item as well as a missing one, and a failure prints something readable. DisabledNames follows the shape of the other helpers and prints null for an empty slot, so it is safe on a resized collection. An alternative is to fold the flag into Names, but that would alter what the existing expectations compare, so I keep the two separate.

For growth I mark index 3 before the resize to 100. Under the present lines that run only shows a capacity of 150 and a null slot at 99. With the mark in place, DisabledNames has to give exactly one "c", and index 3 has to be the marked one. All the children in that test are called c, so the name alone does not identify the entry, which is why I also check the index.

There is a less obvious case inside the same capacity. If slot 99 is marked, then dropped by a resize to 99 and taken back by a resize to 100, no new storage is needed, so a stale flag could show through. The slot has to come back enabled, and the capacity has to remain 150, which confirms that the same storage is in play. This costs a few lines and covers a path that reallocation never touches.

Shifting deserves a test of its own. I start with a and b enabled and c inserted disabled, then mark a. Inserting d at index 1 gives a, d, b, c, and the disabled names must still be a and c. Deleting index 0 leaves d, b, c with only c marked. Removing b then moves c down to index 1, and c must still be the marked one. If flags stayed at their positions while items moved, at least one of those steps would report a different name.

The same sequence ends with an edge that could surprise a caller. When c is taken out while disabled and then added again, it comes back enabled, because the flag describes the entry and not the node. I think it is worth writing down, since someone moving a node between positions may expect otherwise. Ownership stays clean there: the unique_ptr holds c while it is outside, and release hands it back to the collection.

Marking an item should do nothing beyond the mark. I empty the log, disable a, and expect no hook, the same names in iteration, a count of 2, Find returning 0 and the parent link intact. Clearing the mark must leave no disabled names. This separates a disabled item from a removed one, which is the confusion I would most expect from later work on the collection.

Replacement needs both directions. With a disabled at 0 and b enabled at 1, SetAt(0, c) without a third argument must leave no disabled item, and SetAt(1, d, true) must leave exactly d disabled. If the old flag leaked through, the first step would report c, and if the argument were ignored, the second would report nothing. The fatal cases gain an IsItemDisabled query and a SetAt, both at index 1 of a one-item collection, and both must give "Index out of bounds". SetAt passes a null item there, so nothing can leak when the call fails.

For reading, I mark old before the text is read. The starting state then has a disabled index 0, and after n1 and n2 arrive the list of disabled names must be empty. The existing check on index 1 stays, and the stronger one sits beside it. The expected log of remove old, insert n1 and insert n2 is unaffected, because setting a flag runs no hook.

The other half of the archive promise is writing. I send the whole parent through WriteBinary and ReadBinary, because those helpers already handle complete objects and the test does not then depend on text layout. With a enabled and b disabled, the copy must hold both a and b, and neither may be disabled. The source must still report b as disabled, so writing is shown not to disturb it. I assert the cast and the count before indexing, so that a broken round trip fails cleanly.

The description has no parameter for the flag, and its documentation says that SetAt, Add and InsertAt store their item enabled. I check that b and a are both enabled after they arrive that way, then mark index 0 through the typed collection and replace it with c through the description. The names become c and a, with nothing disabled. The rest of that test still removes the added node and deletes index 0, so its final emptiness check is unaffected. I also mention the flag in the opening comment, so that the summary matches what is covered.

@@ -1,6 +1,7 @@
 /*
  * Exercises the typed collection of child nodes that a TestNode holds. It checks capacity growth,
- * the insert and remove hooks, ownership of items, lookups, fatal misuse and reading the contents
+ * the insert and remove hooks, ownership of items, the disabled flag that is kept beside each item
+ * and left out of archives, lookups, fatal misuse and reading the contents
  * from a text archive. It also checks the untyped CollectionInfo description, which reaches the
  * same member through a parent object. The fixture turns hook recording on for its lifetime, and
  * TakeLog reads and empties the shared log between steps, so each expectation sees only the hooks
@@ -45,6 +46,18 @@
             names.push_back(child ? child->GetName() : "null");
         return names;
     }
+    // The names of the items marked disabled, in collection order.
+    std::vector<std::string> DisabledNames()
+    {
+        std::vector<std::string> names;
+        unsigned int index = 0;
+        for (TestNode* child : m_children) {
+            if (m_children.IsItemDisabled(index))
+                names.push_back(child ? child->GetName() : "null");
+            ++index;
+        }
+        return names;
+    }
     std::vector<std::string> TakeLog()
     {
         std::vector<std::string> log = HookLog();
@@ -69,9 +82,19 @@
     // Growth sets the capacity to the needed count plus half: the ninth item gives 9 + 4 = 13, and
     // Resize(100) gives 100 + 50 = 150, with the new slots null.
     EXPECT_EQ(m_children.GetCapacity(), 13u);
+    m_children.SetItemDisabled(3, true);
     m_children.Resize(100);
     EXPECT_EQ(m_children.GetCapacity(), 150u);
     EXPECT_EQ(m_children.GetAt(99), nullptr);
+    // The move to larger storage keeps the flag where it was, and the new slots arrive enabled.
+    EXPECT_TRUE(m_children.IsItemDisabled(3));
+    EXPECT_EQ(DisabledNames(), Log{"c"});
+    // A slot given up and taken back within the capacity does not bring its old flag along.
+    m_children.SetItemDisabled(99, true);
+    m_children.Resize(99);
+    m_children.Resize(100);
+    EXPECT_EQ(m_children.GetCapacity(), 150u);
+    EXPECT_FALSE(m_children.IsItemDisabled(99));
     // Resizing to zero frees the storage, so the next Add starts again at eight.
     m_children.Resize(0);
     EXPECT_EQ(m_children.GetCapacity(), 0u);
@@ -112,6 +135,65 @@
     // Shrinking runs one remove hook per dropped item, lowest index first, each logged with the
     // index it held before the shrink.
     EXPECT_EQ(TakeLog(), (Log{"insert e@1", "remove d@0", "remove e@1"}));
+}
+
+TEST_F(CollectionTest, DisabledFlagsMoveWithTheirItems)
+{
+    m_children.Add(Child("a"));
+    m_children.Add(Child("b"));
+    m_children.InsertAt(2, Child("c"), true);
+    EXPECT_EQ(DisabledNames(), Log{"c"});
+    m_children.SetItemDisabled(0, true);
+    EXPECT_EQ(DisabledNames(), (Log{"a", "c"}));
+
+    // Inserting shifts b and c up, deleting and removing shift the later items down; each time the
+    // flags go with the items.
+    m_children.InsertAt(1, Child("d"));
+    EXPECT_EQ(Names(), (Log{"a", "d", "b", "c"}));
+    EXPECT_EQ(DisabledNames(), (Log{"a", "c"}));
+    m_children.DeleteAt(0);
+    EXPECT_EQ(Names(), (Log{"d", "b", "c"}));
+    EXPECT_EQ(DisabledNames(), Log{"c"});
+    std::unique_ptr<TestNode> taken(m_children.RemoveAt(1));
+    EXPECT_EQ(Names(), (Log{"d", "c"}));
+    EXPECT_EQ(DisabledNames(), Log{"c"});
+
+    // The flag belongs to the entry, not to the node: c leaves disabled and comes back enabled.
+    taken.reset(m_children.RemoveAt(1));
+    EXPECT_EQ(taken->GetName(), "c");
+    EXPECT_EQ(DisabledNames(), Log{});
+    m_children.Add(taken.release());
+    EXPECT_EQ(Names(), (Log{"d", "c"}));
+    EXPECT_EQ(DisabledNames(), Log{});
+}
+
+TEST_F(CollectionTest, DisablingAnItemChangesNothingButItsFlag)
+{
+    TestNode* a = m_children.Add(Child("a"));
+    m_children.Add(Child("b"));
+    TakeLog();
+    m_children.SetItemDisabled(0, true);
+    EXPECT_EQ(DisabledNames(), Log{"a"});
+    // No hook runs, and the item is still counted, iterated over, found and linked to its parent.
+    EXPECT_EQ(TakeLog(), Log{});
+    EXPECT_EQ(m_children.GetCount(), 2u);
+    EXPECT_EQ(Names(), (Log{"a", "b"}));
+    EXPECT_EQ(m_children.Find(a), 0);
+    EXPECT_EQ(a->GetParent(), &m_parent);
+    m_children.SetItemDisabled(0, false);
+    EXPECT_EQ(DisabledNames(), Log{});
+}
+
+TEST_F(CollectionTest, ReplacingAnItemSetsItsFlagAfresh)
+{
+    m_children.InsertAt(0, Child("a"), true);
+    m_children.Add(Child("b"));
+    // The flag comes from the call, not from the item that was there before.
+    m_children.SetAt(0, Child("c"));
+    EXPECT_EQ(DisabledNames(), Log{});
+    m_children.SetAt(1, Child("d"), true);
+    EXPECT_EQ(Names(), (Log{"c", "d"}));
+    EXPECT_EQ(DisabledNames(), Log{"d"});
 }
 
 TEST_F(CollectionTest, WithoutOwnershipItemsOutliveTheCollection)
@@ -173,7 +255,9 @@
     };
     const Case cases[] = {
         {[&] { m_children.GetAt(1); }, "Index out of bounds"},
+        {[&] { m_children.IsItemDisabled(1); }, "Index out of bounds"},
         {[&] { m_children.SetItemDisabled(5, true); }, "Index out of bounds"},
+        {[&] { m_children.SetAt(1, nullptr, true); }, "Index out of bounds"},
         {[&] { m_children.InsertAt(2, nullptr); }, "Index out of bounds"},
         {[&] { m_children.RemoveAt(1); }, "Index out of bounds"},
         {[&] { m_children.IndexOf(&stranger); }, "Object not found"},
@@ -189,6 +273,8 @@
 TEST_F(CollectionTest, ReadingReplacesTheContents)
 {
     m_children.Add(Child("old"));
+    // Marked so that a flag surviving the read would show on n1, which takes the same index.
+    m_children.SetItemDisabled(0, true);
     TakeLog();
     const char text[] = "[ \"ReflectionTest::TestLeaf\" { Name \"n1\" } \"ReflectionTest::TestNode\" { Name \"n2\" } ]";
     // sizeof text - 1 leaves out the terminating NUL.
@@ -200,6 +286,25 @@
     // the class name written before it, so n1 is a TestLeaf.
     EXPECT_EQ(TakeLog(), (Log{"remove old@0", "insert n1@0", "insert n2@1"}));
     EXPECT_FALSE(m_children.IsItemDisabled(1));
+    EXPECT_EQ(DisabledNames(), Log{});
+}
+
+TEST_F(CollectionTest, ArchivesHoldDisabledItemsButNotTheFlag)
+{
+    m_children.Add(Child("a"));
+    m_children.InsertAt(1, Child("b"), true);
+    std::unique_ptr<Vell::Object> copy = ReadBinary(WriteBinary(m_parent));
+    auto* node = Vell::DynamicCast<TestNode>(copy.get());
+    ASSERT_NE(node, nullptr);
+    TestNodeCollection& copied = node->Children();
+    // The disabled b is written like any other item, and is read back enabled.
+    ASSERT_EQ(copied.GetCount(), 2u);
+    EXPECT_EQ(copied[0]->GetName(), "a");
+    EXPECT_EQ(copied[1]->GetName(), "b");
+    EXPECT_FALSE(copied.IsItemDisabled(0));
+    EXPECT_FALSE(copied.IsItemDisabled(1));
+    // Writing leaves the flags of the source alone.
+    EXPECT_EQ(DisabledNames(), Log{"b"});
 }
 
 TEST_F(CollectionTest, DescriptionsReachTheMemberByName)
@@ -214,6 +319,12 @@
     EXPECT_EQ(info.GetCount(m_parent), 2u);
     EXPECT_EQ(info.GetAt(m_parent, 1), added);
     EXPECT_EQ(info.IndexOf(m_parent, added), 1);
+    // The description stores its items enabled, even in place of a disabled one.
+    EXPECT_EQ(DisabledNames(), Log{});
+    m_children.SetItemDisabled(0, true);
+    info.SetAt(m_parent, 0, Child("c"));
+    EXPECT_EQ(Names(), (Log{"c", "a"}));
+    EXPECT_EQ(DisabledNames(), Log{});
     // Ownership can be read and set through the description as well; Remove hands the item back,
     // and the unique_ptr destroys it.
     info.SetOwnsItems(m_parent, false);
